Tailing a site log or opening a log download with an empty username, or any other username that cannot stand as its own path segment, sends a request for the wrong route, and the agent's answer misleads. Return an error before anything is sent. Valid usernames must work as today.

TailLog glues escapeSegment(username) between "/api/v1/logs/" and the query, and OpenLogDownload takes its target from download_log_path, passing it to openStream unchecked. Escaping covers characters such as "/", but it cannot give an empty string a segment. The values "." and ".." are no better: the comments in endpoint.h say that the transport folds them into the neighbouring segments even when escaped. The request then names a route that nobody asked for, and whatever the agent replies looks like an answer about that user's log.

Take TailLog with username "", domain "a.de", type "access" and lines 100. Today the target is "/api/v1/logs/?domain=a.de&lines=100&type=access", which has lost its username segment, and it goes out. With the new lines, target() returns an error and TailLog passes it on without calling fetchTarget. With username "web1" the path is "/api/v1/logs/web1" and the same query follows it, so the request is what it is today. OpenLogDownload needs this even more, because openStream hands over any status: a 404 for a misdirected request would probably be read as a missing log file.

I use target() because endpoint.h recommends it for hand-written paths: it escapes the value as a segment and refuses the unsafe ones in a single step. Calling unsafeSegment and writing an error text here would also work, but it would add a second wording for the same refusal. The optional pairs still need Query, so only the path part goes through the template. In OpenLogDownload I use target() as a check and still build the address with download_log_path. DownloadLogURL builds its address with that helper too, and it returns a plain std::string that has no place for an error, so I leave the helper and that function's results alone.

Callers that pass a real account name should notice no difference. A test should call both functions with "", "." and "..", expect an error each time and check that the test server receives no request. It should also pin the exact target for an ordinary username and for "a/b", whose slash must still arrive as %2F. I would not pin the error text, since it belongs to target().

@@ -258,14 +258,17 @@
 Result<LogTailResponse> TailLog(const Client& c, const CallContext& ctx, std::string_view username,
                                 std::string_view domain, std::string_view log_type, int64_t lines,
                                 std::string_view filter, std::string_view status) {
+  // The username is part of the path, so it is escaped as a segment, apart from the query. One that
+  // would not stay a segment of its own, such as an empty one, is refused before anything is sent.
+  auto path = target("/api/v1/logs/{username}", {username});
+  if (!path) return std::unexpected(std::move(path.error()));
   // Domain, type and lines are always sent, even when empty or zero; filter and status only when
-  // given. The username is part of the path, so it is escaped as a segment, apart from the query.
+  // given.
   Query q;
   q.add("domain", domain).add("type", log_type).add("lines", std::to_string(lines));
   if (!filter.empty()) q.add("filter", filter);
   if (!status.empty()) q.add("status", status);
-  return fetchTarget<LogTailResponse>(c, ctx,
-                                      "/api/v1/logs/" + escapeSegment(username) + "?" + q.encode());
+  return fetchTarget<LogTailResponse>(c, ctx, *path + "?" + q.encode());
 }
 
 Result<std::vector<LogRotationEntry>> LogRotation(const Client& c, const CallContext& ctx,
@@ -305,6 +308,11 @@
                                                     std::string_view username,
                                                     std::string_view domain,
                                                     std::string_view log_type, int64_t file_index) {
+  // download_log_path also serves DownloadLogURL, which has no way to report an error, so a
+  // username that would not stay a path segment of its own is refused here. Otherwise the caller
+  // would judge the status of some other route as if it were the log's.
+  if (auto path = target("/api/v1/logs/{username}/download", {username}); !path)
+    return std::unexpected(std::move(path.error()));
   return c.openStream(ctx, Client::Which::kLong, "GET",
                       download_log_path(username, domain, log_type, file_index));
 }
